The tests for transparent bytes under methods 1 and 2 miss the case where such a byte comes out of a ring reference. Pin down that these bytes also leave the target picture untouched, because repeated transparent areas in a picture are normally stored as references.

UnwrittenRingHoldsZeros decodes a reference of length 3 to ring position 0 with methods 0 and 2, and both must write three zeros. With method 2 this happens over a background of 9, because only 254 is skipped there. The same stream under method 1 is the opposite case, since 0 is the byte that method leaves alone, yet it is not checked. The codec's header promises that 0 (method 1) or 254 (method 2) leaves the target as it was, with no exception for bytes copied by a reference.

For the first gap, the existing stream is enough: the bytes 0x00, 0x00, 0x00 decoded by method 1 over a background of 9 should give 9, 9, 9, where method 2 gives 0, 0, 0. The result must also have length 3, so skipped positions have to count as produced.

The second case needs a transparent byte that is first a literal and then the source of a reference. Flag 0x07 announces three literals and then a reference. The literals are 5, the transparent byte and 6, stored from ring position 4078, and 0xEE, 0xF0 refers back to 4078 with length 3. Over 0xAA, both transparent methods should give 5, 0xAA, 6, 5, 0xAA, 6. With 254 under method 2, this also shows that a skipped literal must still enter the ring: if its slot kept the initial zero, the fifth byte would come out as 0. With 0 under method 1 that particular mistake would stay hidden, which is a good reason to run both methods.

I prefer hand-built streams to encoding a picture, because the reference is then certain to be there and a failure points at one byte. Decoding the same stream with method 0 serves as a control: it should write the transparent value at both positions, which shows that the 0xAA comes from skipping and not from a badly built stream. The decoder probably handles all this already, so only the tests have to change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(decode(stream, 3, 0), (Bytes{0, 0, 0}));
     // Method 2 writes the zeros even over a background of 9, since for it only 254 is skipped.
     EXPECT_EQ(decode(stream, 3, 2, 9), (Bytes{0, 0, 0}));
+    // Method 1 skips zeros, also those that a reference supplies, so the background stays.
+    EXPECT_EQ(decode(stream, 3, 1, 9), (Bytes{9, 9, 9}));
 }
 
 TEST(Compress, OverlappingReferenceRepeatsTheLastByte) {
@@ -124,6 +126,22 @@
     // zeros.
     EXPECT_EQ(decode(stream, 8, 1, 0xAA), (Bytes{0xAA, 5, 254, 0xAA, 254, 9, 1, 2}));
     EXPECT_EQ(decode(stream, 8, 2, 0xAA), (Bytes{0, 5, 0xAA, 0, 0xAA, 9, 1, 2}));
+}
+
+TEST(Compress, TransparentBytesInReferencesLeaveTheTarget) {
+    const struct {
+        int method;
+        BYTE transparent;
+    } cases[] = {{1, 0}, {2, 254}};
+    for (const auto& c : cases) {
+        // Three literals from ring 4078 on, then a reference to 4078 of length 3.
+        Bytes stream{0x07, 5, c.transparent, 6, 0xEE, 0xF0};
+        // The skipped literal still enters the ring, and its copy is skipped as well.
+        EXPECT_EQ(decode(stream, 6, c.method), (Bytes{5, 0xAA, 6, 5, 0xAA, 6}))
+            << "method " << c.method;
+        // Method 0 has no transparent byte and writes both.
+        EXPECT_EQ(decode(stream, 6, 0), (Bytes{5, c.transparent, 6, 5, c.transparent, 6}));
+    }
 }
 
 TEST(Compress, DecodersStopAtTheAllocatedSize) {
